The pay-walk-books helper command marks every receipt it writes as paid in. Anyone walking the batch booking over these books therefore cannot check that receipts without that mark are left alone.

Let the caller ask, with an optional fourth number after HELD, for that many further receipts in the same book that are not marked as paid in. They should continue the numbering after the paid-in ones, so the two kinds are easy to tell apart by number. With the fourth number left out, the books must come out as they do now. The comments should describe the new argument.

The command takes GROUP, RECEIPTS and HELD from the first three arguments and writes one receipt book for the group. The loop that fills the book sets RBX_F::Rb.Status to qint16(1 << RBX_F::RbPayReceived) for every receipt. No argument influences that line, so a book made by this command consists of paid-in receipts and nothing else.

That is a gap in what the books are for. The batch booking probably selects receipts by this very bit. When every receipt carries it, a run that selects correctly and a run that ignores the bit look the same on these books: all receipts get booked in both cases. To see the difference, the book needs some receipts without the bit, next to the marked ones and otherwise like them.

The smallest interface for this is a fourth count, UNPAID, read from ctx.args.value(3) in the same way as the other counts. QStringList::value gives an empty string for a missing position, and toInt turns that into 0, so a call with three arguments asks for no further receipts. I prefer this to changing what RECEIPTS means, for example by leaving every third receipt unmarked. That would change the books for calls that are already in use, and the caller could not choose the proportion.

The order matters too. I put the unmarked receipts after the marked ones and let the numbering run on. R-0001 up to the number given as RECEIPTS are then the receipts to be booked, and everything above that should still be unbooked afterwards. Mixing the two kinds would look more like a real book, but the user would need a rule or a list to know which number belongs to which kind. A separate prefix would also tell them apart, but it would give up the simple match between receipt number and record number that the check on "newdat" relies on.

Both kinds need the same steps: the receipt number, the customer, the amounts, the date, the group in RbHead and the check that "newdat" returns the expected record. A second copy of the loop with one line changed would invite the two to drift apart, so the loop body moves into a local function, addReceipts, in the anonymous namespace. It takes the first and last number and whether the receipts are paid in. The function returns false when a receipt does not get the record of its number, and the command turns that into exit code 4, the code the loop returns for this today. The customer index becomes std::size_t(i) % customers.size() in place of the literal 20, which gives the same position as long as there are 20 customers, and the command's comment promises K1 .. K20.

Take the arguments DBT 30 5 10. Under the present lines the 10 is ignored: the book holds R-0001 to R-0030, all with the RbPayReceived bit, and the journal gets its 5 entries. Under the new lines those 30 receipts come first with the same values, and then R-0031 to R-0040 follow with Status 0. R-0031, for instance, belongs to the customer at position 11, because 31 % 20 is 11. It is dated 4 October, because 1 + 31 % 11 is 10 and 1 + 31 % 28 is 4, and it carries the same 100.0 and 19.0 as the others.

With DBT 30 5 the second call runs from 31 to 30, so its loop body is not entered and the result is the same 30 marked receipts as before. With DBT 0 0 10 the first call writes nothing and the second starts at 1, which gives a book with unmarked receipts only. That is a useful case as well, because the batch booking should then find nothing to do. A negative UNPAID adds nothing, just as a negative RECEIPTS ends the present loop at once.

For the unmarked receipts I set Status to 0 explicitly instead of leaving what paytest::receipt puts there. The present code overwrites the field in any case, so nothing in the walk depends on that default yet, and a definite 0 guarantees that the paid-in bit is absent. The "close" after the receipts and the journal entries behind it need no change, since both kinds go into the same book before it is closed.

A test of the command should pin down two things. A call with three arguments should give exactly RECEIPTS records, each with the bit set. A call with four arguments should give RECEIPTS + UNPAID records, with the bit set up to RECEIPTS and Status 0 after it. The comment at the top of the file and the one above the command both describe paid-in receipts only, so both have to mention the new kind, and the command's comment also has to say that UNPAID may be left out.

@@ -1,6 +1,7 @@
 // Helper-process command that writes the books a user walks the receivables' batch booking
 // over, in the data directory of --root: a client company with a small chart, its
-// identifier lists, customers, and receipts marked as paid in.
+// identifier lists, customers, receipts marked as paid in and, when asked for, further
+// receipts without that mark.
 #include "../receipts/PaymentTestSupport.h"
 
 #include "FIBU_F.h"
@@ -19,18 +20,39 @@
     return rt::dataDirOverride() + QStringLiteral("/MDT001/FIBU%1/").arg(jahr + 1900) + name;
 }
 
+// Writes the receipts numbered first .. last into the receipt book of group, client
+// company 1 and jahr: R-0001 and so on, dated January to November, the customers taken
+// in turn. With paid each is marked as paid in, without it the status stays 0. The
+// numbers continue those already in the book; false when a receipt does not get the
+// record of its number.
+bool addReceipts(const QString& group, const std::vector<int>& customers, int jahr, int first, int last, bool paid)
+{
+    for (int i = first; i <= last; ++i) {
+        const int customer = customers[std::size_t(i) % customers.size()];
+        RBX_F::Rb = paytest::receipt(QString("R-%1").arg(i, 4, 10, QChar('0')), customer, 100.0, 19.0);
+        RBX_F::Rb.BelDatum = rt::PackedDate(jahr, 1 + i % 11, 1 + i % 28);
+        RBX_F::Rb.Status = paid ? qint16(1 << RBX_F::RbPayReceived) : qint16(0);
+        RBX_F::RbHead.Gruppe = group;
+        if (RBX_F::RbFile("newdat", 1, jahr, 0) != i) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// pay-walk-books GROUP RECEIPTS HELD: client company 1 "Muster GmbH" (year 2026, booking
-// month 12) with RECEIPTS receipts of persons K1 .. K20 of the address group GROUP (DBT,
-// MTR ...), each marked as paid in, and the December journal holding HELD entries of
-// other bookings.
+// pay-walk-books GROUP RECEIPTS HELD [UNPAID]: client company 1 "Muster GmbH" (year 2026,
+// booking month 12) with RECEIPTS receipts of persons K1 .. K20 of the address group GROUP
+// (DBT, MTR ...), each marked as paid in, and the December journal holding HELD entries of
+// other bookings. UNPAID further receipts of the same persons follow in the same book
+// without the mark, numbered on from RECEIPTS + 1: the batch booking has to leave them
+// alone. Left out, UNPAID is 0.
 ZEPH_HELPER("pay-walk-books", payWalkBooks)
 {
     QV_Sys::DataPath = rt::storedDir(rt::dataDirOverride());
     const QString group = ctx.args.value(0);
     const int count = ctx.args.value(1).toInt();
     const int held = ctx.args.value(2).toInt();
+    const int unpaid = ctx.args.value(3).toInt();
     const int y = 126;
     MDT_F::MdtNr = MDT_F::MdtLast();
     MDT_F::MdtFile("get", 1);
@@ -60,14 +82,9 @@
     RBX_F::RbHead.Gruppe = group;
     RBX_F::RbFile("open", 1, y, 0);
     RBX_F::RbFile("close", 1, y, 0);
-    for (int i = 1; i <= count; ++i) {
-        RBX_F::Rb = paytest::receipt(QString("R-%1").arg(i, 4, 10, QChar('0')), customers[std::size_t(i % 20)], 100.0,
-                                     19.0);
-        RBX_F::Rb.BelDatum = rt::PackedDate(y, 1 + i % 11, 1 + i % 28);
-        RBX_F::Rb.Status = qint16(1 << RBX_F::RbPayReceived);
-        RBX_F::RbHead.Gruppe = group;
-        if (RBX_F::RbFile("newdat", 1, y, 0) != i) return 4;
-    }
+    // The paid-in receipts come first, so a receipt's number tells whether it is to be booked.
+    if (!addReceipts(group, customers, y, 1, count, true)) return 4;
+    if (!addReceipts(group, customers, y, count + 1, count + unpaid, false)) return 4;
     RBX_F::RbFile("close", 1, y, 0);
     for (int i = 0; i < held; ++i) {
         FIBU_F::Jrn = FIBU_F::JrnRecord();
